When one 32-bit picture holds several images and a copy draws just one of them, the key pixels often stay visible. The module's bit copy replaces key pixels from the first row of the data, wherever the source rectangle lies, so a part further down is drawn with raw key colour while rows outside it are altered.

Make every part of a 32-bit picture blend into the button face when it is drawn, wherever it lies. Pixels outside the drawn part should stay untouched in the source. Indexed pictures keep working as they do now.

ReplaceKeyPixels takes only the height of srcRect into account. It computes rows as srcRect->bottom minus srcRect->top, limits that to the height of pm->bounds, and turns it into a pixel count with rowBytes. The walk then starts at pm->baseAddr, which is the first row of the data. The values of srcRect->top, srcRect->left and srcRect->right have no effect on where the walk starts. For a copy of the whole picture that is harmless, because the first rows are the right rows. For a copy of a part lower down, the wrong rows are treated.

A small map shows it. Take bounds of 0, 0, 4, 4 with 16 bytes per row, every pixel equal to kTransparentKey, and a srcRect with top 2, left 0, bottom 4 and right 4. Today rows is 2 and count is 2 * 16 / 4, which is 8, so pixels 0 to 7 become the button face. The copy reads pixels 8 to 15, and those still hold 0x00FF00FF. The drawn part therefore shows the key colour, and two rows that nobody draws have been changed.

The changes are made in the source itself and last for later drawings, so touching pixels outside the drawn part has a cost of its own. Such pixels are fixed to the button face of that moment, although they may be drawn for the first time much later. If the system's colour scheme changes in between, they show the old face and there is no key left to replace. I therefore want the replacement to cover the part that is taken and leave the rest of the picture alone.

The simplest alternative is to walk the whole map on each copy. It would cure the visible key colour, but it would fix the face colour in undrawn parts, and it would scan a large sheet of images each time one of them is drawn. Another alternative is to start at the right row and still treat full rows. That has the same drawback for images that lie side by side. Working on the exact part costs only a little more code, so I prefer it.

The part is the intersection of srcRect and pm->bounds. SectRect from the drawing header computes this and returns false when the two rectangles are apart, so it replaces the hand-written row limit. A rectangle taller than the map is still cut at the last row, and one that starts above the map is now cut at the top as well. I read srcRect as being in the coordinates of bounds, so the first pixel of the data lies at bounds.top and bounds.left. The standard copy probably reads it the same way, but that is worth confirming before relying on it for maps whose bounds do not start at zero.

Inside the function, the row pointer begins at part.top minus bounds.top rows into the data and moves on by rowBytes, after the flag bits are masked off. The columns run from part.left to part.right, both relative to bounds.left. I also limit the end column to rowBytes / 4, because today's count is derived from rowBytes and the new walk should likewise stay within the bytes of each row. The inner loop goes into a small helper, ReplaceKeyRun, which takes first and end as indices. If first is not below end, the loop simply does not run.

With the same 4 by 4 map and the same srcRect, the walk now covers rows 2 and 3 and changes pixels 8 to 15, while pixels 0 to 7 keep the key. For a srcRect with top 0, left 2, bottom 2 and right 4, the present count is again 8, so pixels 0, 1, 4 and 5 are changed although they are not drawn. The new walk changes 2, 3, 6 and 7 only. A srcRect equal to bounds still changes all 16 pixels, so whole-picture copies give the same result as before. Bytes of a row beyond the width of bounds are no longer scanned, which does not matter for drawing.

Indexed pictures need no change in behaviour. ReplaceKeyEntry changes one entry of the colour table, and the table serves the whole picture, so there is no part to single out. I want its comment to say this, because otherwise a reader may wonder why one function respects srcRect and the other does not receive it.

A test should pin a lower part and a part in the right-hand columns, checking both that the drawn pixels take the face and that the others keep kTransparentKey. It should include a map whose bounds start at something other than zero, since that exercises both subtractions. A rectangle reaching past the map on each side and one lying entirely apart from it cover the intersection. A second copy of another part after the first one shows that its key pixels are still there to be replaced.

@@ -35,30 +35,45 @@
     RGBBackColor(&c);
 }
 
-// Key pixels of a 32-bit picture become the button face as the platform gives it.
-static void ReplaceKeyPixels(PixMap *pm, const Rect *srcRect)
+// Key pixels of a row, from index first up to but not including end, become face.
+static void ReplaceKeyRun(uint32_t *px, int32_t first, int32_t end, uint32_t face)
 {
-    if (pm->baseAddr == nullptr)
-        return;
-    int32_t rows = srcRect->bottom - srcRect->top;
-    // The count starts at the first row of the pixel data; a source rectangle taller
-    // than the map must not take the walk past its last row.
-    int32_t mapRows = pm->bounds.bottom - pm->bounds.top;
-    if (rows > mapRows)
-        rows = mapRows;
-    if (rows <= 0)
-        return;
-    int32_t count = rows * (int32_t)(pm->rowBytes & kRowBytesMask) / 4;
-    uint32_t face = GetSysColor(COLOR_BTNFACE);
-    uint32_t *px = static_cast<uint32_t *>(pm->baseAddr);
-    for (int32_t i = 0; i < count; i++) {
+    for (int32_t i = first; i < end; i++) {
         if (px[i] == kTransparentKey)
             px[i] = face;
     }
 }
 
+// Key pixels in the part of a 32-bit picture that srcRect takes become the button face
+// as the platform gives it. The rest of the picture keeps its key pixels, so that a
+// later copy of another part finds them and gives them the button face of that moment.
+static void ReplaceKeyPixels(PixMap *pm, const Rect *srcRect)
+{
+    if (pm->baseAddr == nullptr)
+        return;
+    // The source rectangle is in the coordinates of the map's bounds, whose top left
+    // corner is the first pixel of the data; what reaches past the map is cut off.
+    Rect part;
+    if (!SectRect(srcRect, &pm->bounds, &part))
+        return;
+    int32_t rowBytes = pm->rowBytes & kRowBytesMask;
+    int32_t first = part.left - pm->bounds.left;
+    int32_t end = part.right - pm->bounds.left;
+    // The walk along a row must not pass the row's own bytes.
+    if (end > rowBytes / 4)
+        end = rowBytes / 4;
+    uint32_t face = GetSysColor(COLOR_BTNFACE);
+    unsigned char *row = static_cast<unsigned char *>(pm->baseAddr);
+    row += (part.top - pm->bounds.top) * rowBytes;
+    for (int32_t v = part.top; v < part.bottom; v++) {
+        ReplaceKeyRun(reinterpret_cast<uint32_t *>(row), first, end, face);
+        row += rowBytes;
+    }
+}
+
 // Our indexed pictures mark the background with the last entry of red and blue full
-// and some green; that entry takes the button face.
+// and some green; that entry takes the button face. The table serves the whole picture,
+// so it makes no difference here which part of the picture is copied.
 static void ReplaceKeyEntry(PixMap *pm)
 {
     ColorTable *table = pm->pmTable;
